When a change replaces bytes at many places without changing their length, such as a column whose new values are as wide as the old ones, the rewriter plans a separate stretch to write for every place, even where only a few untouched bytes lie between two of them. A long table then costs a plan entry and a tiny write per row. Changes that lie less than a disk sector apart should be written together, unless they move bytes in opposite directions. The resulting file must be the same, and no sector may be written that is not already written today.

The constructor of TRewritePlan walks the pieces of the new file and groups the written ones into runs. A piece with `p.Shift == 0` consists of old bytes that stay where they are. Today such a piece always calls `settlePending()` and then `close()`, whatever its length. A splice that puts in as many bytes as it takes out leaves the shift at 0, so the unmoved bytes after it end the run at once.

Take 4 bytes replaced by 4 bytes at position 100, and again at position 120. The 16 bytes from 104 to 120 are unmoved, so the present lines produce two runs, [100, 104) and [120, 124). Each run also stores a TMark, which holds a copy of the walk. With one such place per row, the plan grows with the number of rows, and since a window never spans two runs, each place probably becomes its own small write and its own entry for the journal.

The remedy is to let a run continue over a short unmoved stretch. The limit I want is the journal's sector. A stretch shorter than `TRollbackJournal::kSector`, which is 512 bytes, cannot contain a whole sector, so every sector it touches also holds a byte of the change on one side of it. The journal works in whole sectors, so joining gives it no further sector to save. A larger limit would merge more, but it would write sectors that the change does not touch today. I also cap the limit at the window size, because SetWindow allows windows smaller than a sector. With that cap no window consists of unmoved bytes alone, so joining cannot raise the number of windows.

The run must not take in the stretch until something written follows it. I therefore leave `runEnd` unchanged when the stretch is seen, and measure `p.Dest + p.Length - runEnd` against the limit. If another change of the same direction follows, its own end becomes `runEnd` and the stretch is inside the run. If nothing follows, or a long stretch does, the run closes at its last changed byte. Measuring from `runEnd` also handles several unmoved pieces in a row, because their lengths add up.

The order of writes stays safe. Unmoved bytes have the same old and new position, so the window that contains them is the only one that reads or writes them. Moved pieces keep their present rule: if the open run moves bytes one way and the next piece moves the other way, the run closes and a new one starts.

One detail of that rule needs refining. A run that holds only new bytes gets `backward = false` in `settlePending()`, although it moves nothing. If a growing splice followed 16 bytes later, the comparison with `toEnd` would split the two for no reason. I add a flag, `moves`, which is set once the run contains a moved piece, and compare directions only then. With 4 bytes for 4 at position 100 and 6 bytes for 4 at position 120, the present lines give a run [100, 104) and a second run from 120 to the end of the file. The new lines give one run from 100 to the end, written last window first.

A window line can now fall inside a joined stretch, so I call `mark()` for it as well. Without that, laying out such a window would probably start from the run's first piece, which is correct but slow. If the stretch turns out not to be joined, its entry in `Lines` is simply unused.

In the first example the new plan is one run, [100, 124), so one write of 24 bytes replaces two of 4. A test can compare `fileio::ChangeCount()` for such a column, and should expect `fileio::BytesWritten()` to include the bytes in between. It should also pin the boundary, with stretches of 511 and 512 bytes, and compare the file's content for equal, growing and shrinking splices mixed together, with small windows too. Rolling back a failed step over joined changes deserves a case of its own.

@@ -23,6 +23,11 @@
 // it moves it. A multiple of the disk's sectors, so that windows meet at their edges.
 constexpr uint64_t kWindow = 2 << 20;
 std::atomic<uint64_t> windowForTests{0};
+// Changes with fewer unmoved bytes than this between them are written together, those bytes as
+// they are: many small changes side by side (a column of values as wide as the old ones) then take
+// a write per window, not one per change. Such a stretch holds no whole sector, so each sector it
+// touches is one that the changes beside it touch anyway.
+constexpr uint64_t kJoin = TRollbackJournal::kSector;
 
 [[noreturn]] void RaiseWrite() { throw EWriteError("Stream write error"); }
 [[noreturn]] void RaiseRead() { throw EReadError("Stream read error"); }
@@ -154,6 +159,9 @@
 // window that needs it has been laid out: a window toward the end reads only bytes before it, and
 // the windows after it in its run need none of its bytes; a window toward the start reads only
 // bytes after it; and the bytes of a later run lie after every byte of the runs before it.
+// A run also takes in the short stretches of unmoved bytes between its changes (see kJoin). These
+// are read where they are written, so only the window that holds them touches them, and they
+// bear on no order.
 template <class Walk>
 struct TRewritePlan {
     using TMark = TWalkMark<Walk>;
@@ -163,18 +171,21 @@
         TMark At;  // the run's first piece
     };
     std::vector<TRun> Runs;
-    // For each window line (a multiple of the window) within a run: the piece that holds it.
+    // For each window line (a multiple of the window) within a run: the piece that holds it. Lines
+    // in a short unmoved stretch after a run are here too, whether or not the run took it in.
     std::vector<std::pair<uint64_t, TMark>> Lines;
     uint64_t Window = 0;
+    uint64_t Join = 0;  // at most the window, so that no window holds unmoved bytes alone
     uint64_t NewSize = 0;
 
-    TRewritePlan(Walk walk, uint64_t window) : Window(window) {
+    TRewritePlan(Walk walk, uint64_t window) : Window(window), Join(std::min(kJoin, window)) {
         std::optional<TMark> runAt, pendingAt;
         uint64_t runStart = 0, runEnd = 0, pendingStart = 0, pendingEnd = 0;
         bool open = false, pending = false, backward = false;
+        bool moves = false;  // the open run moves bytes: its direction is settled
         auto close = [&] {
             if (open) Runs.push_back({runStart, runEnd, backward, std::move(*runAt)});
-            open = false;
+            open = moves = false;
         };
         // New bytes take the direction of the moved bytes after them, or, where nothing moves
         // after them, of the run before them.
@@ -211,13 +222,17 @@
                 mark();
                 continue;
             }
-            if (p.Shift == 0) {  // old bytes in their place: not written
+            if (p.Shift == 0) {  // old bytes in their place: written only where they join two changes
                 settlePending();
-                close();
+                // The run's end stays before a short stretch until a change after it joins the run.
+                if (open && p.Dest + p.Length - runEnd < Join)
+                    mark();
+                else
+                    close();
                 continue;
             }
             const bool toEnd = p.Shift > 0;
-            if (open && backward != toEnd) close();
+            if (open && moves && backward != toEnd) close();
             if (!open) {
                 if (pending) {
                     runAt = std::move(pendingAt);
@@ -226,9 +241,10 @@
                     runAt.emplace(TMark{p, walk});
                     runStart = p.Dest;
                 }
-                backward = toEnd;
                 open = true;
             }
+            backward = toEnd;
+            moves = true;
             pending = false;
             runEnd = p.Dest + p.Length;
             mark();
